The tag list tests spell out the same nested vector-of-pairs type for the listing helper and for every expected value, which buries the entries being compared. Give that type one short name throughout the file, keeping every check and its values as they are.

List copies the entries of a CMIPSTags into a std::vector<std::pair<uint32_t, std::string>>, and each expected value declared for comparison with it repeats that whole type. The type therefore stands in four declarations that have to agree, because EXPECT_EQ compares the two vectors directly. The repetition also takes up most of the line it stands on in three of the four. In the test that merges a document, it even pushes the three expected entries onto a second line, away from the variable they initialise.

I want one typedef, TagList, next to List, used as its return type and as the type of each expected variable. A helper that takes the expected entries and does the comparison itself would save a little more, but a failure would then be reported at the helper's line instead of in the test that went wrong. Using auto for expected is no option either, since a nested braced list has no type to deduce.

CMIPSTags::TagMap already has a value_type that looks like a candidate for the element. Its key is const, however, so a vector of it could not be assigned a new list of entries, which a test may well want to do with its expected variable. I therefore keep the pair with a plain uint32_t key and say why in the comment on the typedef, so that nobody swaps it for the map's type later.

A typedef introduces no new type, so the results cannot differ. With the present lines, the entries {0x10, "a"} initialise a vector holding one pair, and as a TagList they initialise exactly the same vector. The merged list likewise still holds 0x100, 0x500 and 0x600 in that order, with the texts "from file", "short address" and "kept". The existing comparisons already pin down both order and contents, so no further test is needed.

@@ -19,9 +19,13 @@
 
 namespace
 {
+	// Addresses and texts in the order expected or found. The address is not const, unlike the key
+	// in CMIPSTags::TagMap, so that a list can be assigned to.
+	typedef std::vector<std::pair<uint32_t, std::string>> TagList;
+
 	// Copies the entries in iteration order, so that comparing with a vector checks the order as
 	// well as the contents.
-	std::vector<std::pair<uint32_t, std::string>> List(const CMIPSTags& tags)
+	TagList List(const CMIPSTags& tags)
 	{
 		return {tags.GetTagsBegin(), tags.GetTagsEnd()};
 	}
@@ -36,7 +40,7 @@
 	tags.InsertTag(0x200, "second");
 	tags.InsertTag(0x100, "replaced");
 	EXPECT_STREQ("replaced", tags.Find(0x100));
-	std::vector<std::pair<uint32_t, std::string>> expected = {{0x100, "replaced"}, {0x200, "second"}, {0x300, "third"}};
+	TagList expected = {{0x100, "replaced"}, {0x200, "second"}, {0x300, "third"}};
 	EXPECT_EQ(expected, List(tags));
 
 	// An empty text and a null pointer both remove the entry at the address. At 0x400, where there
@@ -130,8 +134,7 @@
 	// list first.
 	tags.InsertTag(0x600, "kept");
 	tags.Unserialize(document->FindChild("list"));
-	std::vector<std::pair<uint32_t, std::string>> expected = {
-	    {0x100, "from file"}, {0x500, "short address"}, {0x600, "kept"}};
+	TagList expected = {{0x100, "from file"}, {0x500, "short address"}, {0x600, "kept"}};
 	EXPECT_EQ(expected, List(tags));
 }
 
@@ -144,7 +147,7 @@
 	// Tags are inserted as they are read, without rollback: the one before the bad address stays
 	// and the one behind it is not reached.
 	EXPECT_ANY_THROW(tags.Unserialize(document->FindChild("list")));
-	std::vector<std::pair<uint32_t, std::string>> expected = {{0x10, "a"}};
+	TagList expected = {{0x10, "a"}};
 	EXPECT_EQ(expected, List(tags));
 }
 
